When the command line contains an argument the tool does not accept, the user gets the banner and the whole usage text, but no word about which argument was refused or why. With several options on the line, a slip such as a hexadecimal device index without its 0x prefix is hard to spot. Before the usage text, print one line on standard error that gives the position and text of the refused argument and says whether the option is unknown, its value is absent or malformed, or a hexadecimal number lacks 0x. A null argument is reported by position alone. Which arguments are accepted, the standard output and the exit status must stay as they are.

The information the user needs already exists and is thrown away. match_arguments returns the index of the first null or rejected argument, and parse_command_line only compares that index with 0 before it calls show_usage. The usage text is the same whatever was wrong, so the user has to compare the whole command line with it.

The slips are easy to make, because the options have a strict syntax. "-device 3" written with a space arrives as two arguments, and the first of them, "-device", has no value. A device index of 1F without a prefix is refused as well. So is "-data" with a single word, because two values are wanted there. All three end in the same usage text.

The explanation belongs in parse_command_line and not in match_arguments. The header promises that match_arguments does the matching without the banner and without ending the process, and that it prints echo lines only when echo is true. The fuzz target calls it directly, so a message from inside it would probably flood that run. The returned index is enough to work out the reason afterwards, and the signature in the header stays as it is.

The alternative would be to have accept_argument return a reason instead of a bool, and to pass that reason up. But match_arguments returns only an int that callers read as an index, so the reason would need another way out, and the header cannot change here. Examining one argument a second time costs nothing, since it happens once, just before the process ends.

To explain a value I need three facts about each option that takes one: how its value is written, how many numbers it holds, and how to read it if all its numbers were hexadecimal. I put these in a small ValueForm record, one for "-device" and one for "-data", and let each row of option_names point to its record. The flag options get a null pointer. The two scan_option calls in accept_argument then take their count from the same records, so acceptance and explanation cannot disagree about how many numbers are wanted.

The hexadecimal hint deserves its own message, because the refusal is least obvious there. scan_numbers documents "%lX" as hexadecimal with an optional sign and "0x" prefix. If a value has already been refused, but a format made only of "%lX" conversions takes it with the right count, the digits are fine and the notation is the problem. I can reuse scan_option for this with a one-element format list, so there is no second parser to maintain.

Take "-device=1F". Today " = %lu %c" reads 1 and then stores 'F' through "%c", which makes two conversions where one is wanted, and the hexadecimal formats already fail at the first digit. The user sees only the usage text. With the change, " = %lX %c" reads 0x1F and reaches the end of the text after one conversion. If this is the first argument, standard error shows: Argument 1, "-device=1F": a hexadecimal number must start with 0x. The usage text follows as before.

The wording "must start with 0x" is deliberate. A value such as "+0x10" has the prefix, but behind a sign, and it is refused too: the decimal format stops at the 'x', and the hexadecimal formats do not expect the sign in front of the prefix. A message saying that the prefix is missing would be wrong for it, while "must start with 0x" is right for both spellings.

Now take "-data=5". Two numbers are wanted and only one is there, so it is refused today and remains refused. The hexadecimal format also yields one conversion instead of two, so the hint does not apply. The general message comes out instead: Argument 1, "-data=5", has a wrong value. Expected -data=<data1>,<data2>. This shows the missing second word directly.

Prefix matching needs some care. match_option compares only the length of the option's name, so "-devices=3" matches "-device" and leaves "s=3". Calling that a wrong value would point the user to the wrong part of the argument. The explanation therefore looks at the first character after the name that is not white space. If it is neither '=' nor the end of the text, the argument is reported as an unknown option, just like "-x", which matches no name at all.

An absent value has two shapes: nothing after the name, as in "-device", and nothing after the equals sign, as in "-device=". Both get the same message with the expected form. The blanks in the formats accept any run of white space, so I skip the same characters before both checks, and "-device = " counts as absent too. strspn does this from the C string library, from which the file already takes strlen.

match_arguments also stops at a null argument, so the explanation must handle one before it passes a pointer to match_option or to a "%s". Such an argument has no text to quote, and the message gives its position only. The flag options need no message of their own, because the text after their names is never examined and they are therefore not refused.

The line goes through print_err, and the banner and the usage text keep going through print_out. A script that reads standard output therefore gets the same text as now, and show_usage still ends the process with EXIT_STATUS_SETUP. The one visible difference is the extra line on standard error. I still have to check whether an existing test expects standard error to be empty after a refused argument.

Tests should run the program with one refused argument for each message and compare standard error exactly, together with the unchanged standard output and exit status 3. Useful inputs are "-x", "-devices=3", "-device", "-device=", "-device=1F", "-data=FF,0" and "-data=5". A case with "-no_read -x" should report position 2, which pins the position to the index that match_arguments returns. Another should call match_arguments with echo false on a refused argument and confirm that it prints nothing. An accepted command line should leave standard error empty.

@@ -1,5 +1,5 @@
 // Matching the arguments against the options, scanning the numbers of "-device" and "-data",
-// and the usage text.
+// explaining a rejected argument, and the usage text.
 #include "app/command_line.h"
 
 #include "app/number_scan.h"
@@ -30,20 +30,32 @@
 
 enum OptionKind { OPTION_DEVICE, OPTION_DATA, OPTION_NO_READ, OPTION_NO_WRITE, OPTION_IGNORE_EP0 };
 
+// How the value of an option is written. The syntax and the hexadecimal format serve only to
+// explain a rejected value; what is accepted is decided by device_formats and data_formats.
+struct ValueForm {
+    const char* syntax;      // what follows the option's name, as the usage text writes it
+    const char* hex_format;  // takes every number as hexadecimal, with or without 0x
+    int count;               // how many numbers the value holds
+};
+
+static const ValueForm device_form = {"=<device_index>", " = %lX %c", 1};
+static const ValueForm data_form = {"=<data1>,<data2>", " = %lX , %lX %c", 2};
+
 struct OptionName {
     const char* name;  // compared over its whole length, case of ASCII letters ignored
     OptionKind kind;
+    const ValueForm* form;  // null for a flag option, which takes no value
 };
 
 // In the order every argument is tested; the first match decides.
 static const OptionName option_names[] = {
-    {"-device", OPTION_DEVICE},
-    {"-data", OPTION_DATA},
-    {"-no_read", OPTION_NO_READ},
-    {"-no-read", OPTION_NO_READ},
-    {"-no_write", OPTION_NO_WRITE},
-    {"-no-write", OPTION_NO_WRITE},
-    {"-ignore_EP0_errors", OPTION_IGNORE_EP0},
+    {"-device", OPTION_DEVICE, &device_form},
+    {"-data", OPTION_DATA, &data_form},
+    {"-no_read", OPTION_NO_READ, nullptr},
+    {"-no-read", OPTION_NO_READ, nullptr},
+    {"-no_write", OPTION_NO_WRITE, nullptr},
+    {"-no-write", OPTION_NO_WRITE, nullptr},
+    {"-ignore_EP0_errors", OPTION_IGNORE_EP0, nullptr},
 };
 
 // The trailing " %c" refuses a format when anything but white space follows the numbers.
@@ -74,6 +86,19 @@
     return false;
 }
 
+// Returns the first character that is not white space, which a blank in a format also skips to.
+static const char* skip_blanks(const char* text) {
+    return text + strspn(text, " \t\n\v\f\r");
+}
+
+// True when the value has the right count of numbers once all of them are read as hexadecimal.
+// Asked only of a rejected value, where it means that a hexadecimal number does not start with
+// 0x: "=1F" for "-device", "=FF,0" for "-data".
+static bool reads_as_hexadecimal(const char* text, const ValueForm& form) {
+    DWORD values[2] = {0, 0};
+    return scan_option(text, &form.hex_format, 1, form.count, values);
+}
+
 // Matches the option name as a prefix: "-device=3" matches "-device" and leaves "=3" for the
 // formats. For the three flag options, the text after the name is never examined.
 static const OptionName* match_option(const char* argument) {
@@ -98,7 +123,7 @@
         case OPTION_DEVICE:
             // One value is wanted. "-device=12" fails both hex formats at the first digit and is
             // taken by " = %lu %c". "-device=0x2" is taken by the first format.
-            if (!scan_option(rest, device_formats, 3, 1, values)) {
+            if (!scan_option(rest, device_formats, 3, device_form.count, values)) {
                 return false;
             }
             options->device_index = values[0];
@@ -107,7 +132,7 @@
             }
             break;
         case OPTION_DATA:
-            if (!scan_option(rest, data_formats, 9, 2, values)) {
+            if (!scan_option(rest, data_formats, 9, data_form.count, values)) {
                 return false;
             }
             pattern[0] = values[0];
@@ -130,9 +155,44 @@
     return true;
 }
 
+// Prints one line on standard error: which argument was rejected, and why. `index` and `argument`
+// are those at which match_arguments stopped, so the argument may be null.
+static void explain_rejection(int index, const char* argument) {
+    if (argument == nullptr) {
+        print_err("Argument %d is missing.\n", index);
+        return;
+    }
+    const OptionName* option = match_option(argument);
+    if (option == nullptr || option->form == nullptr) {
+        print_err("Argument %d, \"%s\", is not a known option.\n", index, argument);
+        return;
+    }
+    const ValueForm& form = *option->form;
+    const char* rest = skip_blanks(argument + strlen(option->name));
+    if (*rest != '\0' && *rest != '=') {
+        // Only the beginning is an option's name: "-devices=3" leaves "s=3".
+        print_err("Argument %d, \"%s\", is not a known option.\n", index, argument);
+        return;
+    }
+    if (*rest == '\0' || *skip_blanks(rest + 1) == '\0') {
+        // "-device" or "-device=".
+        print_err("Argument %d, \"%s\", has no value. Expected %s%s.\n", index, argument,
+                  option->name, form.syntax);
+        return;
+    }
+    if (reads_as_hexadecimal(rest, form)) {
+        print_err("Argument %d, \"%s\": a hexadecimal number must start with 0x.\n", index,
+                  argument);
+        return;
+    }
+    print_err("Argument %d, \"%s\", has a wrong value. Expected %s%s.\n", index, argument,
+              option->name, form.syntax);
+}
+
 // Index 0, the program name, is skipped. Returns the index of the first null or rejected argument,
 // or 0 when every argument is accepted. Options applied before a rejected one stay applied, and a
-// repeated option overwrites the earlier value. For "prog -no_read -x" it returns 2.
+// repeated option overwrites the earlier value. For "prog -no_read -x" it returns 2. The reason
+// for a rejection is left to parse_command_line, so nothing is printed here when echo is false.
 int match_arguments(int argument_count, char** arguments, bool echo, Options* options,
                     DWORD pattern[2]) {
     for (int i = 1; i < argument_count; ++i) {
@@ -155,7 +215,9 @@
     // The pattern starts from the words already in run_state, so they are kept when no -data is
     // given. Every field of options starts at 0.
     DWORD pattern[2] = {run_state.pattern_word0, run_state.pattern_word1};
-    if (match_arguments(argument_count, arguments, true, &options, pattern) != 0) {
+    const int rejected = match_arguments(argument_count, arguments, true, &options, pattern);
+    if (rejected != 0) {
+        explain_rejection(rejected, arguments[rejected]);
         show_usage();
     }
     // Reached only when every argument was accepted, since show_usage exits otherwise. Each
